Several tests in the note store suite read the modified-note table by hand. Each one sets up the minimum time, requests the table, walks or counts it and frees it, so the point of the test gets lost among handle bookkeeping. An assertion that fails midway leaves the table unfreed, and the note count in the concurrent-writers test reports a failed read as 0 notes. Reading the table should take one short step that keeps the call's status visible. The existing expectations must stay at least as strict as they are now.

The repeated pattern is easy to name: declare a `CairnTime minimum`, fill it with `CairnTimeConstant`, declare a `CairnMemHandle table`, call `STODbGetModifiedNoteTable`, walk or count the table, then call `CairnIdTableFree`. The minimum-time setup appears in the modified-note test, in the two-process test, in the killed-writer test and in `CountNotes`. The table call itself appears nine times across those four places, and eight of those calls expect success or carry on only when they get it.

The fixture already goes part of the way with `Ids`, which turns a table into a `std::vector<CairnNoteId>`. It stops at the walk, though: its comment says the table stays the caller's to free, so the caller still requests and releases it. `CountNotes` goes the other way and hides the whole exchange, but it returns only a number. Neither fits every caller, which is probably why the killed-writer test uses neither and writes its own walk.

The bookkeeping has a real cost when a test fails. In the two-process test, `ASSERT_TRUE(CairnIdTableNext(table, 1, &id))` sits between getting the table and freeing it, and a fatal gtest assertion returns from the test body. In the killed-writer test, the `ASSERT_EQ` on `STONoteOpen` inside the walk does the same. Either failure leaves the table allocated for the rest of the process. That is minor in a test binary, but it disappears once no assertion can run while a table is held by the test body.

`CountNotes` has a worse problem, and its own comment admits it: a failed call gives 0, which cannot be told from an empty database. The concurrent-writers test compares that result with `5u * kEach`, which is 300. If the table call returns `CAIRN_ERR_DB_BUSY`, the present lines report 0 against 300, which reads as if all the notes were lost. With the status checked first, the same situation reports 579, the decimal value of 0x0243, against 0, and the test stops there. That points at the call instead of at missing data.

So I replace `Ids` with a fixture method, `ModifiedIds`, that performs the whole exchange on `db_`: it requests the table, walks it into a vector, frees it and returns the status of `STODbGetModifiedNoteTable`. The status has to be the return value because one caller expects `CAIRN_ERR_NO_MODIFIED_NOTES`, and the polling loop needs to try again after a failure rather than record one. Returning the vector and asserting success inside would serve neither of them.

I also considered keeping `Ids` and adding a small owner class whose destructor frees the table. That would fix the early-return case, but each test would still set up the minimum time and still handle a table it has no interest in. All these tests ever want is the ids or how many there are, and a vector gives both. Extending `CountNotes` with a status output would leave the walks as they are.

The method takes no database parameter. Each of the calls being replaced passes `db_`, including the single use of `CountNotes`, so a parameter would always carry the same value. This also holds in the killed-writer test, which closes the database and opens it again: the new handle goes into `db_`, and the method reads the member at the time of the call, so the second read goes through the fresh handle.

A null `since` stands for the minimum time, which is what most callers want. The class mask and `until` are passed on unchanged, and `until` may be null just as in the present calls that pass `nullptr`. Where a test cares about a specific start, as the incremental steps in the modified-note test do with `until`, `until2` and `later`, it still passes that time explicitly, so those checks exercise the same arguments as today.

The error path needs care. `STODbGetModifiedNoteTable` creates no table when it answers `CAIRN_ERR_NO_MODIFIED_NOTES`, so the method must return before it touches `table`, which would then be uninitialised. It clears the vector at the very start, so after a failure the caller holds an empty vector and not the ids of an earlier read. An empty vector alone is therefore ambiguous, and the method's comment says that the status decides.

Switching from `CairnIdTableCount` to the size of the vector could quietly drop coverage, because several present checks go through that function. I keep it by comparing the table's count with the number of ids walked inside `ModifiedIds`. The two checks for 0 entries then still cover the count function, and the reads that only walked the table gain the comparison as well. Both operands are unsigned, so `EXPECT_EQ` raises no sign comparison warning.

The modified-note test shows that the results carry over. Suppose the first three notes get the ids 4, 8 and 12 and the later one gets 16. After the change to `b` and the deletion of `c`, the present lines expect `Ids(table)` to be 8, 16 and 0x8000000C. The new lines expect exactly that vector from `ModifiedIds`, in the same order, because the walk still begins with `first` set to 1 and continues with 0.

The two-process test can become stricter at no cost. Its comment says the child's note is the only one in the database, yet the present code only takes the first id and would accept a table with two. Asserting that the vector has exactly one element checks that claim, and `ids[0]` is then safe to use. A duplicate store by the child would now fail there instead of passing unnoticed.

In the killed-writer test the polling condition keeps its meaning. At present a failed call, or a count of 49, leads to another round, while 50 ends the loop; with the status tested before `ids.size() >= 50`, the same three cases behave the same way. Each round now walks the ids as well as counting them, which is negligible for the roughly fifty notes the loop waits for. After the kill, the range-based `for` visits the same ids in the same order, and the table is already freed by the time any note is opened.

No new test is needed, since the changed tests exercise the method with a success, an empty result and a refused `since`. What they should go on pinning down is the deleted flag's place in the order, the 0 entries after the last change and for another class, the 50 whole notes, and the 300 concurrent ones. No header has to be added either: `std::vector` and the table calls are already in use in these tests.

@@ -61,14 +61,29 @@
     STONoteClose(note);
     return id;
   }
-  std::vector<CairnNoteId> Ids(CairnMemHandle table) {
-    std::vector<CairnNoteId> ids;
+  // Reads the modified-note table of db_ into `ids`, in the table's order: the notes of
+  // `class_mask` changed after `since`, where null stands for the minimum time and so lists all
+  // of them, deletion stubs included. `until` is passed on and may be null.
+  // Returns the status of the table call. After a failure `ids` is empty, so only the status tells
+  // a failed call from a table without entries.
+  CairnStatus ModifiedIds(uint16_t class_mask, const CairnTime* since, CairnTime* until,
+                          std::vector<CairnNoteId>* ids) {
+    ids->clear();
+    CairnTime minimum;
+    CairnTimeConstant(CAIRN_TIME_MINIMUM, &minimum);
+    CairnMemHandle table;
+    const CairnStatus status =
+        STODbGetModifiedNoteTable(db_, class_mask, since ? since : &minimum, until, &table);
+    // A failed call makes no table, so there is nothing to walk or free.
+    if (status != 0) return status;
     CairnNoteId id;
     // The first call passes 1 to start the walk and later calls pass 0 to continue it. The same
-    // `id` is handed back in on each round, so it must not be changed between calls. The table
-    // stays the caller's to free.
-    for (int first = 1; CairnIdTableNext(table, first, &id); first = 0) ids.push_back(id);
-    return ids;
+    // `id` is handed back in on each round, so it must not be changed between calls.
+    for (int first = 1; CairnIdTableNext(table, first, &id); first = 0) ids->push_back(id);
+    // The table's own count has to agree with what the walk gave out.
+    EXPECT_EQ(CairnIdTableCount(table), ids->size());
+    CairnIdTableFree(table);
+    return status;
   }
 
   CairnDbHandle db_ = 0;
@@ -350,16 +365,13 @@
 // because `since` is exclusive: a change stamped with exactly the time in `until` would be missed
 // by the next call.
 TEST_F(DbTest, ModifiedNoteTableListsChangesSinceATimeAndFlagsDeletions) {
-  CairnTime minimum;
-  CairnTimeConstant(CAIRN_TIME_MINIMUM, &minimum);
   CairnNoteId a = AddNote("a"), b = AddNote("b"), c = AddNote("c");
   EXPECT_EQ(a % 4, 0u);
   EXPECT_TRUE(a < b && b < c);
   CairnTime until{};
-  CairnMemHandle table;
-  ASSERT_EQ(STODbGetModifiedNoteTable(db_, CAIRN_NOTE_CLASS_DOCUMENT, &minimum, &until, &table), 0);
-  EXPECT_EQ(Ids(table), (std::vector<CairnNoteId>{a, b, c}));
-  CairnIdTableFree(table);
+  std::vector<CairnNoteId> ids;
+  ASSERT_EQ(ModifiedIds(CAIRN_NOTE_CLASS_DOCUMENT, nullptr, &until, &ids), 0);
+  EXPECT_EQ(ids, (std::vector<CairnNoteId>{a, b, c}));
   CairnTime modified;
   STODbModifiedTime(db_, &modified);
   EXPECT_EQ(CairnTimeCompare(&until, &modified), 0);
@@ -373,25 +385,21 @@
   ASSERT_EQ(STONoteDelete(db_, c, 0), 0);
   CairnNoteId d = AddNote("d");
   CairnTime until2{};
-  ASSERT_EQ(STODbGetModifiedNoteTable(db_, CAIRN_NOTE_CLASS_DOCUMENT, &until, &until2, &table), 0);
+  ASSERT_EQ(ModifiedIds(CAIRN_NOTE_CLASS_DOCUMENT, &until, &until2, &ids), 0);
   // The stub of c comes after d although c is the smaller id, so the deleted flag takes part in
   // the table's order. The note a is absent because it has not changed since `until`.
-  EXPECT_EQ(Ids(table), (std::vector<CairnNoteId>{b, d, c | CAIRN_NOTE_ID_DELETED}));
-  CairnIdTableFree(table);
+  EXPECT_EQ(ids, (std::vector<CairnNoteId>{b, d, c | CAIRN_NOTE_ID_DELETED}));
   EXPECT_GT(CairnTimeCompare(&until2, &until), 0);
 
   // Nothing after the last change; a time after it is refused.
-  ASSERT_EQ(STODbGetModifiedNoteTable(db_, CAIRN_NOTE_CLASS_DOCUMENT, &until2, &until, &table), 0);
-  EXPECT_EQ(CairnIdTableCount(table), 0u);
-  CairnIdTableFree(table);
+  ASSERT_EQ(ModifiedIds(CAIRN_NOTE_CLASS_DOCUMENT, &until2, &until, &ids), 0);
+  EXPECT_EQ(ids.size(), 0u);
   CairnTime later = until2;
   CairnTimeAdjust(&later, 1, 0);
-  EXPECT_EQ(STODbGetModifiedNoteTable(db_, CAIRN_NOTE_CLASS_DOCUMENT, &later, &until, &table),
-            CAIRN_ERR_NO_MODIFIED_NOTES);
+  EXPECT_EQ(ModifiedIds(CAIRN_NOTE_CLASS_DOCUMENT, &later, &until, &ids), CAIRN_ERR_NO_MODIFIED_NOTES);
   // Another class is not listed.
-  ASSERT_EQ(STODbGetModifiedNoteTable(db_, 0x0800, &minimum, &until, &table), 0);
-  EXPECT_EQ(CairnIdTableCount(table), 0u);
-  CairnIdTableFree(table);
+  ASSERT_EQ(ModifiedIds(0x0800, nullptr, &until, &ids), 0);
+  EXPECT_EQ(ids.size(), 0u);
 
   // The stub keeps its originator id; the note cannot be opened or deleted again.
   CairnOriginatorId oid{};
@@ -579,18 +587,13 @@
               return 0;
             }),
             0);
-  CairnTime minimum;
-  CairnTimeConstant(CAIRN_TIME_MINIMUM, &minimum);
-  CairnMemHandle table;
+  std::vector<CairnNoteId> ids;
   // db_ was opened before the child wrote, so its reads must not rely on anything cached at open.
-  // The child's note is the only one in the database, which is why the first id in the table is
-  // enough.
-  ASSERT_EQ(STODbGetModifiedNoteTable(db_, CAIRN_NOTE_CLASS_ALL, &minimum, nullptr, &table), 0);
-  CairnNoteId id;
-  ASSERT_TRUE(CairnIdTableNext(table, 1, &id));
-  CairnIdTableFree(table);
-  CairnNoteHandle note;
-  ASSERT_EQ(STONoteOpen(db_, id, 0, &note), 0);
+  // The child's note is the only one in the database, so the table has to hold exactly one id.
+  ASSERT_EQ(ModifiedIds(CAIRN_NOTE_CLASS_ALL, nullptr, nullptr, &ids), 0);
+  ASSERT_EQ(ids.size(), 1u);
+  CairnNoteHandle note;
+  ASSERT_EQ(STONoteOpen(db_, ids[0], 0, &note), 0);
   char text[32];
   ASSERT_EQ(STOItemGetText(note, "Subject", text, sizeof text, nullptr), 0);
   EXPECT_STREQ(text, "from child");
@@ -622,19 +625,13 @@
     }
   }
   // Let the writer store a good number of notes, then kill it mid-stream.
-  CairnTime minimum;
-  CairnTimeConstant(CAIRN_TIME_MINIMUM, &minimum);
+  std::vector<CairnNoteId> ids;
   // Polls every 10 ms, about 5 seconds in all, and goes on once 50 notes are there. If the limit
   // runs out first, for instance because the child could not open the database, the count check
   // after the reopen fails and the test does not hang.
   for (int tries = 0; tries < 500; ++tries) {
     usleep(10000);
-    CairnMemHandle table;
-    if (STODbGetModifiedNoteTable(db_, CAIRN_NOTE_CLASS_ALL, &minimum, nullptr, &table) == 0) {
-      uint32_t count = CairnIdTableCount(table);
-      CairnIdTableFree(table);
-      if (count >= 50) break;
-    }
+    if (ModifiedIds(CAIRN_NOTE_CLASS_ALL, nullptr, nullptr, &ids) == 0 && ids.size() >= 50) break;
   }
   kill(pid, SIGKILL);
   // SIGKILL cannot be caught, so the child gets no chance to finish or roll back its write.
@@ -643,11 +640,9 @@
   waitpid(pid, nullptr, 0);
   STODbClose(db_);
   ASSERT_EQ(STODbOpen("web.nsf", &db_), 0);
-  CairnMemHandle table;
-  ASSERT_EQ(STODbGetModifiedNoteTable(db_, CAIRN_NOTE_CLASS_ALL, &minimum, nullptr, &table), 0);
-  EXPECT_GE(CairnIdTableCount(table), 50u);
-  CairnNoteId id;
-  for (int first = 1; CairnIdTableNext(table, first, &id); first = 0) {
+  ASSERT_EQ(ModifiedIds(CAIRN_NOTE_CLASS_ALL, nullptr, nullptr, &ids), 0);
+  EXPECT_GE(ids.size(), 50u);
+  for (const CairnNoteId id : ids) {
     CairnNoteHandle note;
     ASSERT_EQ(STONoteOpen(db_, id, 0, &note), 0);
     int items = 0;
@@ -659,7 +654,6 @@
     EXPECT_EQ(items, kItems) << "note " << id;
     STONoteClose(note);
   }
-  CairnIdTableFree(table);
   // The database still takes writes.
   EXPECT_NE(AddNote("after"), 0u);
 }
@@ -909,18 +903,6 @@
 namespace cairn {
 namespace {
 
-// Counts through the modified-note table from the minimum time, so deletion stubs would be counted
-// as well. A failed call also gives 0, which a caller cannot tell from an empty database.
-uint32_t CountNotes(CairnDbHandle db) {
-  CairnTime minimum;
-  CairnTimeConstant(CAIRN_TIME_MINIMUM, &minimum);
-  CairnMemHandle table;
-  if (STODbGetModifiedNoteTable(db, CAIRN_NOTE_CLASS_ALL, &minimum, nullptr, &table)) return 0;
-  uint32_t count = CairnIdTableCount(table);
-  CairnIdTableFree(table);
-  return count;
-}
-
 TEST_F(DbTest, ThreadsAndProcessesWritingAtOnceLoseNothing) {
   constexpr int kEach = 60;
   // Returns the number of notes that could not be stored. A failed create has no handle to close,
@@ -967,9 +949,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   EXPECT_EQ(failures.load(), 0);
+  std::vector<CairnNoteId> ids;
+  ASSERT_EQ(ModifiedIds(CAIRN_NOTE_CLASS_ALL, nullptr, nullptr, &ids), 0);
   // Two children and three threads with 60 notes each make 300. A lower count with no reported
   // failure would mean that a store succeeded and its note was lost.
-  EXPECT_EQ(CountNotes(db_), 5u * kEach);
+  EXPECT_EQ(ids.size(), 5u * kEach);
 }
 
 }  // namespace
